When the program mode of the benchmark runs beside an anchor build, its summary sets only separate medians next to each other. A slow spell of the machine can then hide or invent a difference between the two builds. The anchor also always starts second in a round, so any advantage of that place always goes to it.

Report the program against the anchor round by round: log stages, map on the display, processor time up to the map, and both memory peaks. Let the two take turns at starting first. Runs without an anchor should print what they print today.

The reason to start an anchor beside the program is to learn whether a change made the start better or worse. The runs are already made in rounds, one start of each build per round, but the summary does not use that. It prints a median for the program and a median for the anchor, and the reader has to subtract one from the other.

That subtraction is weak when the machine's speed drifts. Take three rounds in which the program shows its map after 900, 1300 and 950 ms, and the anchor after 880, 1240 and 990 ms. The medians are 950 and 990 ms, so the present summary suggests that the program is 40 ms faster. Within the rounds the differences are +20, +60 and -40 ms, so the program is slower in two rounds out of three and the median difference is +20 ms. The two middle values simply come from the same round, the one in which the program happened to do well.

The cause lies in how the results are kept. Each run is taken apart into the vectors `map`, `window`, `settledPeak`, `peak` and `stages`, and this happens only when `run.mapMs >= 0`. A run that never shows its map leaves no trace in them, and a missing stage is left out of its own vector separately. From then on, an index in one of these vectors no longer says which round the value came from.

Suppose the program's second round in the example fails. Its `map` vector then holds 900 and 950, while the anchor's holds 880, 1240 and 990. Pairing them by index would set the program's third round against the anchor's second. So I cannot build a comparison on the present vectors, however carefully it is written.

I therefore keep the whole `Run` of every round in `Figures`, failed ones included, and derive the lists of values when they are needed. The alternative is to add a vector of runs next to the existing ones, but then the same numbers would be stored twice and could drift apart. With `rounds` as the one store, `figuresOf` applies the old condition on `mapMs`, and `stageEnds` additionally drops the stages marked with a negative value, as the old loop did.

The existing figures must not change through this. The count in the "median of" line is still the number of runs that showed their map, because it is now the size of the list from `figuresOf`. A negative window time or settled peak in such a run still enters its median, as it does today. Filtering those out might be sensible, but it is a different question and would alter results that people may compare with earlier ones.

The comparison itself goes into `printComparison`. For each round it takes the program's value minus the anchor's, provided that both runs showed their map and both have the figure. It then prints the median difference, the least and the greatest difference, and in how many rounds the program was lower or higher. In the example with the failed second round, the differences +20 and -40 remain and the line speaks of 2 rounds.

The counts matter because `median` takes the element at `v.size() / 2`, which for an even number of values is the upper of the two middle ones. For those two differences it gives +20, although the rounds are split evenly. I keep the one definition of a median that the summary already uses, and the range and the counts beside it show such a split. `median` also returns -1 for an empty list, which would read as a real difference of one millisecond, so the case without any usable round gets its own text.

The map's moment needs one more precaution. It is read from grabs of the display, so it is known only within the run's `frameGap`. If both gaps are 12 ms and the program comes out 8 ms earlier, that says nothing about which build was first. For this figure I count a round as lower or higher only when the difference exceeds the larger of the two gaps. The difference itself still enters the median and the range. Processor time, memory and the log's stages do not come from grabs, so any nonzero difference counts for them.

I compare the log's stages as well as the end results. If the map comes later by some amount, the first stage whose difference has that size shows where the time was lost, and the reader does not have to work it out from two columns of medians. The window on the display stays out of the comparison: its moment is also read from grabs, and the frame gap kept for a run belongs to the map, so I would have no honest threshold for it.

A paired difference is only fair if the pair is treated alike, and here the order matters. The present loop goes through `programs` from the front, so the anchor always starts second. The second start of a round probably finds more of what both builds use in the kernel's file cache, and both work on the same fixture. Averaging over rounds cannot remove an effect that always favours the same build.

So I let the two take turns: the program goes first in the first round, the anchor in the second, and so on. With the five rounds that the benchmark's entry point asks for by default, the program leads three times and the anchor twice, which is as even as five rounds allow. Random order would need a seed and could still come out lopsided in so few rounds. The lines for single runs then appear in the order in which the runs happen, so in every second round the anchor's come first. Each line still names its build, because the label is chosen by the element's address and not by its turn.

Without an anchor, `programs` has one element and both forms of the index give 0, so the order cannot change. The comparison is printed only when there is a second element. Output with a single program therefore keeps its present lines. With an anchor, the new block stands between the table of stages and the two goals, whose values are still the medians of the program's own runs.

There is no cheap automatic test of the timings, since they depend on a display and a warm fixture. If the arithmetic is ever put under test, it should pin down the example above, a failed run in the middle round, a stage that only one build logs, and a map difference equal to the frame gap, which must count as neither lower nor higher. A manual check should cover two rounds with an anchor, to see the order swap, and one run without an anchor.

@@ -6,7 +6,9 @@
 // after it quit on SIGTERM (saving what it holds, as on Quit), for the whole
 // run (what `/usr/bin/time -v` prints as the maximum resident set size).
 // Beside them: the program's processor time up to the map by thread, and the
-// moments its diagnostic log names the stages of the start.
+// moments its diagnostic log names the stages of the start. Given another
+// build (the anchor), each round starts both, the two taking turns at going
+// first, and the program is compared with the anchor round by round.
 //
 // The program runs on the core this benchmark was started on; the benchmark,
 // every thread of it, watches from the other cores, so that its reading of the
@@ -37,7 +39,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace vorla::bench {
@@ -227,6 +231,72 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The runs of one program, one for each round, those that never showed their
+// map included: the same index is the same round for the program and the
+// anchor.
+struct Figures {
+    QString name;
+    std::vector<Run> rounds;
+};
+
+// One figure of each run that showed its map: `figure` is a member of Run or
+// a function of one.
+template <class Figure>
+std::vector<double> figuresOf(const Figures& p, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : p.rounds) {
+        if (run.mapMs >= 0)
+            values.push_back(std::invoke(figure, run));
+    }
+    return values;
+}
+
+// When stage `s` ended, in the runs whose log named it.
+std::vector<double> stageEnds(const Figures& p, int s) {
+    std::vector<double> ends = figuresOf(p, [s](const Run& run) { return run.stageMs[s]; });
+    ends.erase(std::remove_if(ends.begin(), ends.end(), [](double at) { return at < 0; }),
+               ends.end());
+    return ends;
+}
+
+// Prints one figure of the program against the anchor's, round by round: what
+// slows the machine for a while slows both starts of a round, so their
+// difference says more than that of two medians. Only the rounds count in
+// which both showed their map and both have the figure. A moment read from the
+// display (`fromGrabs`) is known within the run's frame gap: a difference no
+// larger than that is neither lower nor higher.
+template <class Figure>
+void printComparison(const Figures& ours, const Figures& anchor, const char* name,
+                     const char* unit, Figure figure, bool fromGrabs = false) {
+    std::vector<double> differences;
+    int lower = 0;
+    int higher = 0;
+    const std::size_t rounds = std::min(ours.rounds.size(), anchor.rounds.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const Run& our = ours.rounds[i];
+        const Run& other = anchor.rounds[i];
+        const double ourFigure = std::invoke(figure, our);
+        const double otherFigure = std::invoke(figure, other);
+        if (our.mapMs < 0 || other.mapMs < 0 || ourFigure < 0 || otherFigure < 0)
+            continue;
+        const double difference = ourFigure - otherFigure;
+        const double blur = fromGrabs ? std::max(our.frameGap, other.frameGap) : 0;
+        differences.push_back(difference);
+        if (difference < -blur)
+            ++lower;
+        else if (difference > blur)
+            ++higher;
+    }
+    if (differences.empty()) {
+        std::printf("  %-48s no round to compare\n", name);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("  %-48s %+7.0f %s (%+.0f to %+.0f), lower in %d, higher in %d of %zu rounds\n",
+                name, median(differences), unit, *least, *most, lower, higher,
+                differences.size());
+}
+
 double loadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -245,11 +315,6 @@
         std::printf("program: %s is not built\n", qPrintable(program));
         return 1;
     }
-    struct Figures {
-        QString name;
-        std::vector<double> map, window, settledPeak, peak;
-        std::array<std::vector<double>, stageCount> stages;
-    };
     std::vector<Figures> programs(anchorProgram.isEmpty() ? 1 : 2);
     programs[0].name = program;
     if (!anchorProgram.isEmpty())
@@ -257,7 +322,11 @@
     std::printf("the program on %d photos with cached state, %d runs%s\n", count, runs,
                 anchorProgram.isEmpty() ? "" : ", each beside the anchor's");
     for (int i = 0; i < runs; ++i) {
-        for (Figures& p : programs) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // The program and the anchor take turns at going first: what the
+            // second start of a round gains from the first is not always the
+            // same one's.
+            Figures& p = programs[i % 2 == 0 ? turn : programs.size() - 1 - turn];
             const double load = loadAverage();
             const Run run = runOnce(p.name, fixture);
             std::printf(
@@ -276,24 +345,16 @@
             for (double at : run.stageMs)
                 std::printf(" %.0f", at);
             std::printf("\n");
-            if (run.mapMs >= 0) {
-                p.map.push_back(run.mapMs);
-                p.window.push_back(run.windowMs);
-                p.settledPeak.push_back(run.settledPeakMb);
-                p.peak.push_back(run.peakMb);
-                for (int s = 0; s < stageCount; ++s) {
-                    if (run.stageMs[s] >= 0)
-                        p.stages[s].push_back(run.stageMs[s]);
-                }
-            }
+            p.rounds.push_back(run);
         }
     }
     for (const Figures& p : programs) {
         std::printf(
             "%s: median of %zu: map on screen %.0f ms, window %.0f ms, peak %.0f MB settled, "
             "%.0f MB with the quit\n",
-            qPrintable(p.name), p.map.size(), median(p.map), median(p.window),
-            median(p.settledPeak), median(p.peak));
+            qPrintable(p.name), figuresOf(p, &Run::mapMs).size(),
+            median(figuresOf(p, &Run::mapMs)), median(figuresOf(p, &Run::windowMs)),
+            median(figuresOf(p, &Run::settledPeakMb)), median(figuresOf(p, &Run::peakMb)));
     }
     // The stages by the program's log, and the display's two moments, medians.
     std::printf("  %-48s %9s %9s\n", "stage (ms since exec, median)", "program",
@@ -306,12 +367,26 @@
     };
     for (int s = 0; s < stageCount; ++s) {
         if (s == 3)
-            stageLine("window on the display", [](const Figures& p) { return p.window; });
-        stageLine(stages[s].name, [s](const Figures& p) { return p.stages[s]; });
-    }
-    stageLine("map on the display", [](const Figures& p) { return p.map; });
+            stageLine("window on the display",
+                      [](const Figures& p) { return figuresOf(p, &Run::windowMs); });
+        stageLine(stages[s].name, [s](const Figures& p) { return stageEnds(p, s); });
+    }
+    stageLine("map on the display", [](const Figures& p) { return figuresOf(p, &Run::mapMs); });
     const Figures& ours = programs.front();
-    const double map = median(ours.map), peak = median(ours.settledPeak);
+    if (programs.size() > 1) {
+        const Figures& anchor = programs.back();
+        std::printf("the program less the anchor, round by round: median (least to most)\n");
+        for (int s = 0; s < stageCount; ++s)
+            printComparison(ours, anchor, stages[s].name, "ms",
+                            [s](const Run& run) { return run.stageMs[s]; });
+        printComparison(ours, anchor, "map on the display", "ms", &Run::mapMs, true);
+        printComparison(ours, anchor, "processor time up to the map", "ms",
+                        [](const Run& run) { return run.atMap.total; });
+        printComparison(ours, anchor, "peak memory, settled", "MB", &Run::settledPeakMb);
+        printComparison(ours, anchor, "peak memory with the quit", "MB", &Run::peakMb);
+    }
+    const double map = median(figuresOf(ours, &Run::mapMs));
+    const double peak = median(figuresOf(ours, &Run::settledPeakMb));
     std::printf("goal: the program's first map from exec: %.0f ms, goal under 1000 ms: %s\n", map,
                 map >= 0 && map < 1000 ? "met" : "missed");
     std::printf("goal: the program's peak memory, map on screen: %.0f MB, goal under 250 MB: %s\n",
